The chart panel tests pin three promises with one example each. Closing gives back the tool the teacher had, but only the pen is tried, and no other chart kind is chosen before the close. Choosing a kind ends text entry, but only the bar chart is tried. The panel grows with the scale, but 1.5 is the only enlargement. Please cover several starting tools, closing after other kinds were chosen, all five chart kinds ending text entry, and scales of 1.0, 1.5 and 2.0. Failures should name the case, and every present check must stay.

The three tests concerned each fix a general rule with a single example. The closing test runs with whatever init leaves current, which is T_PEN. The text mode test clicks the bar chart and no other kind. The scale test calls setScale(1.5) and then returns to 1.0. Each of these passes for a correct panel, but each also passes for some panels that are wrong in an ordinary way.

The closing test shows this most clearly. It compares rememberedTool() and the tool after the close with int(T::T_PEN). A panel that always selected the pen on closing would satisfy both comparisons. A teacher who was erasing or drawing arrows would then lose that tool, and no check here would notice. Starting from a tool other than the pen is the smallest input that separates remembering from hard-coding.

There is a second gap in the same test: the panel is shown and closed at once. In real use the teacher picks a chart kind or two before closing, and each pick changes the current tool. The header describes the remembered tool as the last tool outside the chart group, so picks inside the panel must not replace it. I want the closing test to go through such picks and to end on the tool that was current before the panel existed.

The text mode test has a similar weakness, and the kinds it omits matter. The flow chart and the mind map hide the round button. If text entry stayed on after choosing one of them, the teacher would have no visible button on the panel to switch it off. The bar chart keeps the round button, so it is the least revealing kind to test alone.

For the scale, 1.5 is a useful value because it shows that fractions are cut. It is still only one enlargement, and the sizes of the buttons at 1.0 are never compared at all. Adding the designed size and a doubling pins the growth at three points, and the expected numbers follow from the ones already in the test.

I use Qt Test data functions for all three. The class already does this for aChartButtonChoosesItsTool, so the pattern is familiar here, and a failing row reports its own name. A loop inside each test body would be shorter, but it would stop at the first failing value and leave the reader to work out which one it was. Rows also get a fresh init and cleanup, so a tool or a text mode from one case does not leak into the next.

The closing rows have two columns, the starting tool and a list of kinds to click. The pen without any pick keeps today's case exactly. The other rows are the pen with two picks, the highlighter, the eraser with a line chart pick, the arrow line with a flow chart pick, and the circle. The test sets the row's tool before it constructs the panel, because the panel remembers the tool it finds at that moment. The comment in init says that the tests expect the pen, which stops being true for every case, so it has to be reworded.

Take the row that starts with T_ERASER, which is 512, and picks the line chart. Today no such case exists: the test starts with T_PEN, 256, and expects 256 back. With the new row, rememberedTool() must be 512 after construction and again after the click on lineChart. The current tool must be 512 after the click on the close button. A panel with a hard-coded pen would give 256 and fail at the first of these comparisons.

Before the close I also compare the group of the current tool with T_ANNOSCRIPT. Without that, a panel that handed back the old tool too early could still satisfy the final comparison. toolGroup is the right question to ask, because the header says that T_ANNOSCRIPT is the group of the five charts, so the check needs no further column for the exact chart tool.

For text entry I give every chart kind a row. The bar, line, flow chart and mind map rows begin from the pie chart, which the panel selects by itself. The pie row needs another kind to be current first, or the click would not change the kind. It therefore picks the line chart, switches text entry on and only then clicks the pie. I choose the line chart for this because the round button must still be there to be clicked, and the flow chart and the mind map would have hidden it.

The mind map row shows the difference in this test. At present only barChart() is clicked, and the tool is compared with T_ANNOSCRIPT_BAR_CHART, 1057. In the new row the mindMap button is found by name and clicked while text entry is on. The mode must then be off, the round button unchecked, and the current tool T_ANNOSCRIPT_MIND_MAP, 1060. The round button can be asked for its checked state even though it is hidden at that point.

The scale numbers need some care. The present test expects 97 for the large buttons at 1.5, and the panel height of 127.5 is cut to 127, so the designed side of a large button is 65. In the same way 45 gives 30 for the round button, and 60 gives 40 for the close button. At 2.0 the panel is 1340 by 170, with sides of 130, 60 and 80, margins of 40, 20, 20 and 20, and a spacing of 20. I leave out a scale such as 1.25, because the margin would be 12.5 there and nothing in the present checks says how a fractional margin is cut.

The margins can be expressed through one column. In both states the test checks now, the left margin is twice the others, and at 1.5 the spacing equals the smaller margin. One integer per row is therefore enough, and a column of type QMargins, which may need a metatype declaration, is not needed. The return to 1.0 stays at the end of every row, and it still shows that the scale is applied to the first margins and not to the current ones. After 2.0 this is a stronger check, since margins that were not reset would be 40 and 20 where 20 and 10 are expected.

The closing test has to lose the pen from its name, since it now covers other tools. The slot is private to this test class and Qt Test finds it through the meta-object, so renaming it affects only someone who selects that test by name on the command line. The declarations gain three data functions, which Qt Test matches by their suffix. Nothing in the panel itself changes, and each comparison made today is still made in one of the rows.

@@ -39,12 +39,15 @@
     void init();
     void cleanup();
 
-    void openingTakesThePieAndClosingGivesBackThePen();
+    void openingTakesThePieAndClosingGivesBackTheTool_data();
+    void openingTakesThePieAndClosingGivesBackTheTool();
     void aChartButtonChoosesItsTool_data();
     void aChartButtonChoosesItsTool();
     void theRoundButtonFollowsTheTextMode();
+    void choosingAKindLeavesTheTextMode_data();
     void choosingAKindLeavesTheTextMode();
     void startAndClearBeforeAnyStrokeDoNothing();
+    void thePanelGrowsWithTheScale_data();
     void thePanelGrowsWithTheScale();
 };
 
@@ -56,8 +59,8 @@
 void TstChartPanel::init()
 {
     ToolSelection::instance()->setAnnoscriptTextEditActive(false);
-    // The pen has to be current before a panel is created, because the panel remembers the tool it
-    // finds then and the tests expect that to be the pen.
+    // The tool has to be current before a panel is created, because the panel remembers the one it
+    // finds then. The tests expect the pen, unless they set another tool before their panel.
     ToolSelection::instance()->setCurrentTool(T::T_PEN);
 }
 
@@ -67,18 +70,43 @@
     ToolSelection::instance()->setCurrentTool(T::T_NONE);
 }
 
-void TstChartPanel::openingTakesThePieAndClosingGivesBackThePen()
-{
+void TstChartPanel::openingTakesThePieAndClosingGivesBackTheTool_data()
+{
+    QTest::addColumn<int>("tool");
+    // The chart buttons clicked between opening and closing.
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("pen") << int(T::T_PEN) << QStringList();
+    QTest::newRow("pen after two kinds")
+        << int(T::T_PEN) << QStringList{QStringLiteral("barChart"), QStringLiteral("mindMap")};
+    QTest::newRow("highlighter") << int(T::T_PEN_HIGHTLIGHTER) << QStringList();
+    QTest::newRow("eraser after the line chart")
+        << int(T::T_ERASER) << QStringList{QStringLiteral("lineChart")};
+    QTest::newRow("arrow after the flow chart")
+        << int(T::T_LINE_ARROW) << QStringList{QStringLiteral("flowChart")};
+    QTest::newRow("circle") << int(T::T_SHAPE_CIRCLE) << QStringList();
+}
+
+void TstChartPanel::openingTakesThePieAndClosingGivesBackTheTool()
+{
+    QFETCH(int, tool);
+    QFETCH(QStringList, kinds);
+    ToolSelection::instance()->setCurrentTool(tool);
     ModernAnnoscriptDialog panel;
     QCOMPARE(panel.objectName(), QStringLiteral("ModernAnnoscriptDialog"));
     // Creating the panel is enough to choose the pie chart and its tool; it has not been shown
     // yet.
     QVERIFY(panel.pieChart()->isChecked());
     QCOMPARE(int(ToolSelection::instance()->currentTool()), int(T::T_ANNOSCRIPT_PIE_CHART));
-    QCOMPARE(panel.rememberedTool(), int(T::T_PEN));
-    panel.show();
+    QCOMPARE(panel.rememberedTool(), tool);
+    panel.show();
+    for (const QString &kind : qAsConst(kinds)) {
+        click(buttonNamed(panel, kind));
+        QCOMPARE(panel.rememberedTool(), tool);
+    }
+    // A chart tool is current until the close, so the tool cannot have come back earlier.
+    QCOMPARE(ToolSelection::toolGroup(ToolSelection::instance()->currentTool()), int(T::T_ANNOSCRIPT));
     click(panel.buttonClose());
-    QCOMPARE(int(ToolSelection::instance()->currentTool()), int(T::T_PEN));
+    QCOMPARE(int(ToolSelection::instance()->currentTool()), tool);
     // The tool is back right after the click, but the panel may take longer to disappear, so this
     // waits up to 10 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!panel.isVisible(), 10000);
@@ -142,18 +170,38 @@
     QVERIFY(!panel.buttonText()->isChecked());
 }
 
+void TstChartPanel::choosingAKindLeavesTheTextMode_data()
+{
+    // Clicked before text entry starts; without any, the panel is still at its pie chart.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("tool");
+    QTest::newRow("pie") << QStringList{QStringLiteral("lineChart")} << "pieChart"
+                         << int(T::T_ANNOSCRIPT_PIE_CHART);
+    QTest::newRow("bar") << QStringList() << "barChart" << int(T::T_ANNOSCRIPT_BAR_CHART);
+    QTest::newRow("line") << QStringList() << "lineChart" << int(T::T_ANNOSCRIPT_LINE_CHART);
+    // These two hide the round button, so the mode could not be switched off there any more.
+    QTest::newRow("flow chart") << QStringList() << "flowChart" << int(T::T_ANNOSCRIPT_FLOW_CHART);
+    QTest::newRow("mind map") << QStringList() << "mindMap" << int(T::T_ANNOSCRIPT_MIND_MAP);
+}
+
 void TstChartPanel::choosingAKindLeavesTheTextMode()
 {
-    ModernAnnoscriptDialog panel;
-    panel.show();
+    QFETCH(QStringList, before);
+    QFETCH(QString, button);
+    QFETCH(int, tool);
+    ModernAnnoscriptDialog panel;
+    panel.show();
+    for (const QString &kind : qAsConst(before))
+        click(buttonNamed(panel, kind));
     click(panel.buttonText());
     QVERIFY(ToolSelection::instance()->isAnnoscriptTextEditActive());
-    // The bar chart differs from the pie chart the panel starts with, so this click changes the
-    // tool as well as ending text entry.
-    click(panel.barChart());
+    // The kind differs from the current one in every row, so this click changes the tool as well
+    // as ending text entry.
+    click(buttonNamed(panel, button));
     QVERIFY(!ToolSelection::instance()->isAnnoscriptTextEditActive());
     QVERIFY(!panel.buttonText()->isChecked());
-    QCOMPARE(int(ToolSelection::instance()->currentTool()), int(T::T_ANNOSCRIPT_BAR_CHART));
+    QCOMPARE(int(ToolSelection::instance()->currentTool()), tool);
 }
 
 void TstChartPanel::startAndClearBeforeAnyStrokeDoNothing()
@@ -168,28 +216,46 @@
     QVERIFY(panel.isVisible());
 }
 
+void TstChartPanel::thePanelGrowsWithTheScale_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("panelSize");
+    QTest::addColumn<int>("buttonSide");
+    QTest::addColumn<int>("textSide");
+    QTest::addColumn<int>("closeSide");
+    QTest::addColumn<int>("margin");
+    QTest::newRow("designed size") << 1.0 << QSize(670, 85) << 65 << 30 << 40 << 10;
+    // Fractions are cut: the height of 127.5 to 127 and the button side of 97.5 to 97.
+    QTest::newRow("one and a half") << 1.5 << QSize(1005, 127) << 97 << 45 << 60 << 15;
+    QTest::newRow("double") << 2.0 << QSize(1340, 170) << 130 << 60 << 80 << 20;
+}
+
 void TstChartPanel::thePanelGrowsWithTheScale()
 {
-    ModernAnnoscriptDialog panel;
-    panel.setScale(1.5);
-    // One and a half times the 670x85 checked at the end: the width gives 1005, and the height of
-    // 127.5 is cut to 127.
-    QCOMPARE(panel.size(), QSize(1005, 127));
+    QFETCH(double, scale);
+    QFETCH(QSize, panelSize);
+    QFETCH(int, buttonSide);
+    QFETCH(int, textSide);
+    QFETCH(int, closeSide);
+    QFETCH(int, margin);
+    ModernAnnoscriptDialog panel;
+    panel.setScale(scale);
+    QCOMPARE(panel.size(), panelSize);
     for (CustomWidget *button : {panel.pieChart(), panel.lineChart(), panel.barChart(), panel.flowChart(),
                                  panel.mindMap(), panel.startRecognitionButton(), panel.buttonClear()})
-        QCOMPARE(button->maximumSize(), QSize(97, 97));
-    QCOMPARE(panel.buttonText()->maximumSize(), QSize(45, 45));
-    QCOMPARE(panel.buttonClose()->maximumSize(), QSize(60, 60));
+        QCOMPARE(button->maximumSize(), QSize(buttonSide, buttonSide));
+    QCOMPARE(panel.buttonText()->maximumSize(), QSize(textSide, textSide));
+    QCOMPARE(panel.buttonClose()->maximumSize(), QSize(closeSide, closeSide));
     auto *grid = panel.findChild<QGridLayout *>(QStringLiteral("gridLayout"));
     QVERIFY(grid);
-    // The margins are left, top, right and bottom; the left one is twice the others at either
-    // scale, 30 to 15 here and 20 to 10 below.
-    QCOMPARE(grid->contentsMargins(), QMargins(30, 15, 15, 15));
-    QCOMPARE(grid->horizontalSpacing(), 15);
+    // The margins are left, top, right and bottom; the left one is twice the others at every
+    // scale, and the spacing equals the smaller ones.
+    QCOMPARE(grid->contentsMargins(), QMargins(2 * margin, margin, margin, margin));
+    QCOMPARE(grid->horizontalSpacing(), margin);
     // Scaled from the first margins, not from the scaled ones.
     panel.setScale(1.0);
-    // Had the scale been applied to the current margins, a factor of 1.0 would have left them at
-    // 30 and 15.
+    // Had the scale been applied to the current margins, a factor of 1.0 would have left them as
+    // the scale of the row made them.
     QCOMPARE(grid->contentsMargins(), QMargins(20, 10, 10, 10));
     QCOMPARE(panel.size(), QSize(670, 85));
 }
